The scrambler tests cover the digit strings, the interleave table and the two wire bytes that scramble returns, but nothing checks how those bytes reach a serial port. A swapped pair, a lost key between bytes, a wrong handshake answer or an ignored write failure would go unnoticed here, and the robot would refuse the transfer. Please cover Encode and answerHandshake on a virtual port: the order of the wire bytes, the key carried over to a byte sent without one, the handshake answer under the current key, and the result on a closed or broken port.

The header comment of this test file describes three parts: the digit-string conversions, the bitInterleave table, and Scrambler::scramble with its two wire bytes decoded by test::BootLoaderModel::decodePair. None of the three has anything to do with a serial port. Scrambler, however, also declares Encode and answerHandshake, and these are the calls that put bytes on the line to the robot. They carry promises of their own that scramble cannot prove.

The declarations state four such promises. Encode writes the first wire byte and then the second. It returns false when a write failed, and the second byte is then not written. The key register keeps its value, so a byte sent without its own key takes the key of the byte before it. Finally, answerHandshake sends the handshake answer scrambled with the key register as it stands.

The first promise shows why the gap matters. Take data 0xFF with key 0xA7. By the interleave table the pair is 0xEA followed by 0xFF. If Encode wrote the second element of the array first, the line would carry 0xFF and then 0xEA, and the robot would unscramble a wrong byte. The present checks on scramble would still pass, because they look at the returned array and not at a port. With the new test, the recorded bytes have to equal 0xEA, 0xFF in that order, so the swapped pair fails.

For the port I use platform::VirtualSerialPorts. It records each event with its kind and byte, it allows a port with nothing attached, and it can make later writes fail through setBroken. BootLoaderModel could sit at the far end as a peer instead, but it is a whole session with a reset, a handshake window and page frames, all running on timers. A failure there would say little about Encode itself. A silent port with a record of the writes keeps each check about the scrambler.

I put this into a fixture called ScramblerPort, because every port test needs the same four objects: the ports, the scoped provider, the control and a scrambler. The virtual ports must outlive the controls that opened them. C++ destroys members in reverse order of declaration, so declaring the ports first and the control after them satisfies that rule without any teardown code. The provider sits between them, and its destructor presumably restores the previous provider once the control is gone.

The fixture does not open the port in SetUp. A closed port is one of the cases I want to check, and SerialControl::write is documented to return false in that state. SetUp therefore only adds port 4 and selects it, and each test that needs an open line calls open under ASSERT_TRUE. That way a test that cannot open its port stops at once instead of producing a string of misleading failures.

The helper written collects only events of the kind Write. Opening the port also leaves events in the record, and those would otherwise get in the way of a comparison of bytes. I assume that a write is recorded when the host makes it, not when the byte has crossed the wire, since the record is described as what the host does to the ports. This is the one point about the virtual port that still has to be checked when the tests first run, because the tests do not run an event loop.

For the order of the bytes I choose three pairs whose two wire bytes differ, since a pair of equal bytes would hide a swap. Besides 0xFF with 0xA7, these are 0x01 with 0x05, which gives 0x00 and 0x98, and 0x5A with 0x3C, which gives 0x87 and 0x0F. I write the expected bytes as literals instead of calling scramble for them. A comparison with scramble would be the same computation on both sides, whereas literals also tie the port output to the fixed protocol.

The key carry-over deserves a check at two levels. In the table-driven test that compares keyBits with c.keyAfter, the present lines prove that the register holds the right string after one call. They do not prove that a following byte uses it. I add a second scramble in the same loop with dataBits set to 1011 and no new key. The decoded data has to be 11, and the decoded key has to equal the key decoded from the first pair. Comparing with decoded.key keeps this a statement about carrying over, whatever key the case began with.

At the port level I send 0xFF with key 0xA7 and then 0x01 with only dataBits changed. The second pair should be 0x40 and 0xBA, which decodes to data 1 and key 0xA7. If Encode cleared keyBits after writing, the first pair would still be right and only the second would give it away. That is why the test looks at four recorded bytes and decodes both pairs.

For answerHandshake I set key 0x05, answer once, then set key 0x3C and answer again. Both pairs must decode to ScramblerSettings::handshakeAnswer, and their keys must be 0x05 and 0x3C. Two different keys matter here, because a single answer could also come from a fixed key that happened to match. I leave a different value in dataBits beforehand, so an implementation that sent the old data byte instead of the answer would fail as well.

The failure test covers two different causes. On the closed port both calls must return false and no write may be recorded. On an open port that is then marked broken, both calls must again return false. There I allow at most one recorded write per call, because whether the virtual port records a refused write is not stated in its interface. If it does record them, the bound catches an Encode that goes on to the second byte. If it does not, only the return value is really checked, and I accept that over guessing an exact count.

SerialControl.h and VirtualSerialPort.h become direct includes. BootLoaderModel.h already brings in the second, and the second brings in the first, but the fixture names types from both and should not depend on another header for them. The helper returns a std::vector, so that header is included too. The opening comment has to speak of four parts now, or it would be false as soon as the port tests exist.

No existing expectation is changed or relaxed. The additions to the table-driven loop come after its last check, so they cannot alter what the earlier checks see, and each case still begins with its own Scrambler. What the tests should pin down in the end is narrow: which bytes reach the port, in which order, under which key, and what the caller hears when the port refuses them.

@@ -1,21 +1,63 @@
 /*
- * Checks the loader's scrambling in three parts. The first covers the digit-string conversions
+ * Checks the loader's scrambling in four parts. The first covers the digit-string conversions
  * GetDecBinStr and GetBinDecNum. The second covers the ScramblerSettings::bitInterleave table. The
  * third covers Scrambler::scramble, whose two wire bytes are decoded by
  * test::BootLoaderModel::decodePair. The scrambler takes its data and key as digit strings in
  * dataBits and keyBits, so the conversion tests pin down the string forms it is fed, and the
- * encode tests check every data and key pair against the model's decoder.
+ * encode tests check every data and key pair against the model's decoder. The fourth covers
+ * Scrambler::Encode and Scrambler::answerHandshake, which write the two wire bytes to a serial
+ * port; a virtual port records what they write.
  */
 #include "app/loader/Scrambler.h"
 #include "app/loader/ScramblerSettings.h"
+#include "platform/controls/SerialControl.h"
+#include "platform/controls/VirtualSerialPort.h"
 #include "tests/support/BootLoaderModel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// A virtual port with nothing attached, which records the bytes written to it. Each test opens it
+// when it needs to.
+class ScramblerPort : public ::testing::Test {
+protected:
+    static constexpr int kPort = 4;
+
+    void SetUp() override
+    {
+        ports.addPort(kPort);
+        control.setCommPort(kPort);
+    }
+
+    // The bytes written since the last clearEvents, in order.
+    std::vector<int> written() const
+    {
+        std::vector<int> bytes;
+        for (const auto& event : ports.events()) {
+            if (event.kind == platform::VirtualSerialPorts::Event::Write)
+                bytes.push_back(event.byte);
+        }
+        return bytes;
+    }
+
+    test::BootLoaderModel::Decoded decodedPair(int index) const
+    {
+        const auto bytes = written();
+        return test::BootLoaderModel::decodePair(quint8(bytes.at(2 * index)),
+                                                 quint8(bytes.at(2 * index + 1)));
+    }
+
+    // Declared first, since the ports must outlive the control.
+    platform::VirtualSerialPorts ports;
+    platform::ScopedSerialPortProvider provider{ports};
+    platform::SerialControl control;
+    Scrambler scrambler;
+};
 
 TEST(ScramblerDigits, DecimalToBinaryHasNoLeadingZeros)
 {
@@ -127,6 +169,12 @@
         // scramble writes the padded key back into keyBits but, as the last case shows, does not
         // shorten a longer one.
         EXPECT_EQ(scrambler.keyBits, QString::fromLatin1(c.keyAfter));
+        // A next byte without a key of its own takes the key of this one.
+        scrambler.dataBits = QStringLiteral("1011");
+        const auto nextWire = scrambler.scramble();
+        const auto next = test::BootLoaderModel::decodePair(nextWire[0], nextWire[1]);
+        EXPECT_EQ(next.data, 11);
+        EXPECT_EQ(next.key, decoded.key);
     }
 }
 
@@ -147,5 +195,76 @@
     EXPECT_EQ(keyOnly[1], 0xAA);
 }
 
+TEST_F(ScramblerPort, EncodeWritesTheFirstWireByteFirst)
+{
+    struct Case {
+        int data;
+        int key;
+        std::vector<int> wire;
+    };
+    // The two wire bytes differ in every case, so a swapped pair is noticed.
+    const Case cases[] = {
+        {0xFF, 0xA7, {0xEA, 0xFF}}, {0x01, 0x05, {0x00, 0x98}}, {0x5A, 0x3C, {0x87, 0x0F}}};
+    ASSERT_TRUE(control.open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        scrambler.dataBits = GetDecBinStr(c.data);
+        scrambler.keyBits = GetDecBinStr(c.key);
+        ports.clearEvents();
+        EXPECT_TRUE(scrambler.Encode(control));
+        EXPECT_EQ(written(), c.wire);
+    }
+}
+
+TEST_F(ScramblerPort, AByteWithoutAKeyTakesTheKeyBefore)
+{
+    ASSERT_TRUE(control.open());
+    scrambler.dataBits = GetDecBinStr(0xFF);
+    scrambler.keyBits = GetDecBinStr(0xA7);
+    ASSERT_TRUE(scrambler.Encode(control));
+    scrambler.dataBits = GetDecBinStr(0x01);
+    ASSERT_TRUE(scrambler.Encode(control));
+    ASSERT_EQ(written().size(), 4u);
+    EXPECT_EQ(decodedPair(0).data, 0xFF);
+    EXPECT_EQ(decodedPair(0).key, 0xA7);
+    EXPECT_EQ(decodedPair(1).data, 0x01);
+    EXPECT_EQ(decodedPair(1).key, 0xA7);
+}
+
+TEST_F(ScramblerPort, TheHandshakeAnswerUsesTheKeyAsItStands)
+{
+    ASSERT_TRUE(control.open());
+    scrambler.dataBits = GetDecBinStr(0x01); // must not be sent in place of the answer
+    const int keys[] = {0x05, 0x3C};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        scrambler.keyBits = GetDecBinStr(key);
+        ports.clearEvents();
+        ASSERT_TRUE(scrambler.answerHandshake(control));
+        ASSERT_EQ(written().size(), 2u);
+        EXPECT_EQ(decodedPair(0).data, int(ScramblerSettings::handshakeAnswer));
+        EXPECT_EQ(decodedPair(0).key, key);
+    }
+}
+
+TEST_F(ScramblerPort, AFailedWriteIsReported)
+{
+    scrambler.dataBits = GetDecBinStr(0xFF);
+    scrambler.keyBits = GetDecBinStr(0xA7);
+    // The port is still closed.
+    EXPECT_FALSE(scrambler.Encode(control));
+    EXPECT_FALSE(scrambler.answerHandshake(control));
+    EXPECT_TRUE(written().empty());
+
+    ASSERT_TRUE(control.open());
+    ports.setBroken(kPort, true);
+    // Once the first wire byte has failed, the second is not tried.
+    EXPECT_FALSE(scrambler.Encode(control));
+    EXPECT_LE(written().size(), 1u);
+    ports.clearEvents();
+    EXPECT_FALSE(scrambler.answerHandshake(control));
+    EXPECT_LE(written().size(), 1u);
+}
+
 } // namespace
 } // namespace ostrel
